The callback tests never check that an argument record reaches the receiver. The test listener already answers with the record's int1 when it gets one, but the fires and the direct hook calls all pass nullptr, so a hook that dropped the record would go unnoticed. Let the listener keep the text of the records it receives. Cover a record whose int1 ends the pass, one whose int1 does not, the reset after a fire, delivery through a derived class's hook, and the class-level handler's answers when it is called directly with a record.

Listener returns data->int1 when it gets a record and its own answer otherwise. The first half of that expression is never exercised, because the tests fire with nullptr, and the direct call to QuorCallable::CallbackHook passes nullptr too. The record is a parameter of every handler, so this is a real part of the delivery path that has no check.

The gap matters most in the derived class test. It checks that ownHookCalls is 1 and that heard holds the id. If a derived hook passed nullptr to the base hook instead of its data argument, both checks would still hold, because neither depends on the record. The same is true of a base hook that called OnCallback without the record.

Listener needs to remember something from the record, and it has to copy it. FireCallback resets the record once the pass is over, so a stored pointer would show empty fields by the time a test looks at it. I therefore copy string1 into a new vector, texts, right after the id is noted. The copy happens before whenCalled runs, so nothing a test does in that function can change what was noted. A callback without a record adds nothing to texts, which keeps "no record" distinct from "a record with an empty string1".

I considered setting whenCalled in each test to capture the data, but that function takes no arguments and so cannot see the record. Changing its signature would touch a test that has nothing to do with records. Probe has an onCall that does receive the data, but a Probe is not a QuorCallable, so it cannot show that the base hook delivers the record to OnCallback. A member on Listener is the smallest addition, and OwnHook inherits it.

The main new test attaches two listeners to one id. With int1 set to 1 and string1 set to "stop", Listener already returns 1 today, but the text is lost and no check looks at it. With the new member, the first listener's texts is {"stop"} and the second's stays empty, since the answer of 1 ends the pass. The test then expects int1 to be 0 and string1 to be empty, which pins down that the reset also happens when the pass ends early.

The second fire in that test uses int1 set to 2 and string1 set to "go on". FireCallback ends a pass on exactly 1, so 2 must let it continue. The first listener then holds {"stop", "go on"} and the second holds {"go on"}. This guards against a pass that stops on any nonzero answer, which values of 0 and 1 alone could not reveal. I take the record from GetCallbackData before each fire, because that is how senders are meant to obtain it. Both listeners are freed at the end, since their handler entries would otherwise keep them alive.

In the derived class test I first check that texts is empty after the existing nullptr fire, then fire again with a text in string1. ownHookCalls must reach 2 and texts must hold that one string. A hook that lost the record would leave texts empty and fail there, while the present checks would accept it.

For the direct hook call I keep the nullptr check and add a record with int1 set to 1. A Probe must still give 0, so the hook may not take the record's int1 as an answer for a receiver that is no QuorCallable. A Listener given the same record must give 1, which shows that the 0 comes from the receiver and not from the record. The journal check that follows now covers both calls with the Probe. A local quorCallbackData is enough here, because nothing is fired and the pooled record is not involved.

@@ -19,6 +19,10 @@
  public:
   std::int32_t OnCallback(std::int32_t id, quorCallbackData* data) override {
     heard.push_back(id);
+    if (data != nullptr) {
+      // Copied here, as the record is reset once the pass is over.
+      texts.push_back(data->string1);
+    }
     if (whenCalled) {
       whenCalled();
     }
@@ -27,6 +31,8 @@
     return data != nullptr ? data->int1 : answer;
   }
   std::vector<std::int32_t> heard;
+  // string1 of each record received; a callback without a record adds nothing.
+  std::vector<std::string> texts;
   std::int32_t answer = 0;
   std::function<void()> whenCalled;
 };
@@ -130,6 +136,33 @@
   EXPECT_EQ(listener->callbacks, nullptr);
 }
 
+TEST_F(Callable, TheRecordReachesOnCallbackAndItsInt1IsTheAnswer) {
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  first->AddCallback(id);
+  second->AddCallback(id);
+  // first answers with int1, so a 1 there ends the pass before second gets the record.
+  quorCallbackData* data = GetCallbackData();
+  data->int1 = 1;
+  data->string1 = "stop";
+  FireCallback(id, data);
+  EXPECT_EQ(first->texts, std::vector<std::string>{"stop"});
+  EXPECT_TRUE(second->texts.empty());
+  // The record is reset also when the pass ended early.
+  EXPECT_EQ(data->int1, 0);
+  EXPECT_EQ(data->string1, "");
+
+  // Only an answer of exactly 1 ends the pass: with 2 the record goes on to second.
+  data = GetCallbackData();
+  data->int1 = 2;
+  data->string1 = "go on";
+  FireCallback(id, data);
+  EXPECT_EQ(first->texts, (std::vector<std::string>{"stop", "go on"}));
+  EXPECT_EQ(second->texts, std::vector<std::string>{"go on"});
+  first->Free();
+  second->Free();
+}
+
 TEST_F(Callable, AnAnswerOfOneEndsThePassForTheHandlersAttachedAfter) {
   auto first = std::make_shared<Listener>();
   auto second = std::make_shared<Listener>();
@@ -155,6 +188,14 @@
   // The derived hook ran once and still passed the callback on to OnCallback.
   EXPECT_EQ(own->ownHookCalls, 1);
   EXPECT_EQ(own->heard, std::vector<std::int32_t>{id});
+  EXPECT_TRUE(own->texts.empty());
+
+  // The derived hook passes a record on as well.
+  quorCallbackData* data = GetCallbackData();
+  data->string1 = "by the derived hook";
+  FireCallback(id, data);
+  EXPECT_EQ(own->ownHookCalls, 2);
+  EXPECT_EQ(own->texts, std::vector<std::string>{"by the derived hook"});
   own->Free();
 }
 
@@ -164,6 +205,11 @@
   // A Probe is no QuorCallable, so the base hook answers 0 and never reaches it, leaving the
   // journal empty.
   EXPECT_EQ(QuorCallable::CallbackHook(id, plain, nullptr), 0);
+  // A record makes no difference to that, while a Listener answers with the record's int1.
+  quorCallbackData data;
+  data.int1 = 1;
+  EXPECT_EQ(QuorCallable::CallbackHook(id, plain, &data), 0);
+  EXPECT_EQ(QuorCallable::CallbackHook(id, std::make_shared<Listener>(), &data), 1);
   EXPECT_TRUE(journal.empty());
 }
 
